The fuzz watch is meant to judge each changing call by the place it really touches, but it handles links only partly. A link in the last step is never followed, even for calls such as open or chmod that go through it. A ".." behind a link is applied to the text. A path whose parent folder is missing keeps its links, so a harmless failing call inside the allowed folder can abort the run. Paths should be judged as the system resolves them for that call, and a root given as a link should stand for the folder it points to.

The watch stands or falls with landing(). It turns a descriptor and a path into one absolute path, and check() compares that path with g_root and aborts when it lies neither on the root nor below it. If landing() names the wrong place, the verdict is wrong in one of two directions: a change elsewhere goes unnoticed, or a run stops although nothing outside would be touched. For a fuzz target both are costly, because the first hides a finding and the second invents one.

Today landing() works in two phases. It first splits the text into parts and applies every ".." by popping the previous part. Only then does it glue all parts but the last into a parent and pass that to realpath. The last part is appended as written, whatever it is. That order, the all-or-nothing realpath call and the fixed treatment of the last part each cause one kind of wrong answer.

The last step comes first. The present comment says that calls such as unlink, rename and lchown act on a link itself, and for those calls it is right. But open without special flags, creat, chmod, truncate and chown go through a final link. Suppose the root is /s/out and /s/out/a is a link to /s/other/f. For chmod on /s/out/a, landing() returns "/s/out/a" today and check() lets it pass, while the mode of /s/other/f changes. The result should be "/s/other/f", which fails the comparison.

The second cause is the order of the phases. Suppose /s/out/l is a link to /s/other/deep and a call names /s/out/l/../x. The split pops "l" before anything has looked at it, so the parent is "/s/out" and the result is "/s/out/x". The system enters /s/other/deep first, and the ".." then leads to /s/other, so the call lands on "/s/other/x". No later call to realpath can repair this, because the link's name is already gone from the text.

The third cause gives false aborts. Suppose /s/link points to /data and the root is given as /s/link/out, so that g_root becomes "/data/out". A call that opens /s/link/out/new/f for writing while new does not exist simply fails. But realpath fails on the missing parent too, the text stays "/s/link/out/new/f", and the comparison with "/data/out/" aborts the process. Resolving whatever part of the path does exist gives "/data/out/new/f", which passes.

I could patch the two phases separately: retry realpath on shorter and shorter parents, and call it on the whole path for calls that follow the last link. That still leaves the ".." order wrong, and realpath on the whole path fails when a final link points to a file that does not exist yet, which is exactly what open with O_CREAT would create. A single walk that takes one step at a time, reads each link with readlink and puts the link's steps in front of the remaining ones covers all three cases with one rule.

In that walk, where holds the place reached so far with the followed links already replaced, so cutting its last name for ".." is correct. An absolute target empties where and starts again at the top, while a relative target continues in the folder that holds the link. A name that cannot be read as a link is kept as written, which covers ordinary files, folders and names that do not exist. The result is still at least "/", so the empty text keeps its meaning of an unknown base folder.

Whether the final link counts has to come from the wrapper, because only the wrapper knows the call. I add a two-valued LastLink argument to check(), with Keep as the default, since that is how the last step is treated now and the wrappers for creating, renaming or removing a name probably all want it. The calls that go through a link say Follow. VELMOR_WRAP_1 serves both mkdir and chmod, so it needs the choice as a parameter.

Some calls decide by their flags. open and openat do not go through a final link when O_NOFOLLOW is set, or when O_CREAT and O_EXCL are set together, so those combinations have to give Keep. O_EXCL without O_CREAT must not count, because it carries no such promise. fchmodat, fchownat and utimensat use AT_SYMLINK_NOFOLLOW instead. Two small helpers keep these rules in one place each.

Rings of links need care. If /s/out/a points to itself, a naive walk never ends. Treating the path as unknown would be wrong as well, because the empty text fails the comparison and aborts, while the real call only returns ELOOP. Linux follows at most 40 links in one path, so on meeting the next one the walk returns the path of that link. For the self-link this is "/s/out/a", which passes as it does today.

A "." at the end is a subtle case. For /s/out/a/. the system has to enter the link, even for a call that would otherwise leave a final link alone. The walk keeps "." as a step of its own and looks at whether any steps remain, so the link is followed there. Empty parts from doubled or trailing separators are no steps, as before, so /s/out/a/ has the same last name as /s/out/a.

The root has to be resolved with Follow as well. The comment at g_root promises that it holds no links, yet a root whose own last step is a link is stored unresolved today, and existing folders below it then resolve to a different prefix and abort. After the change the root stands for the target folder. One consequence is that a call such as mkdir or unlink on the link's own name now counts as outside, because that name is not part of the folder. I find that consistent with the rule that only the folder and what lies below it may change.

The cost is one readlink for each name that is looked at, which is probably close to what realpath already does for the parent. errno is still saved before landing() runs and restored after a passing check, so the additional failing readlink calls do not leak into the wrapped code. The abort message keeps its wording, but the path in it is now the resolved target, which is the more useful one when a finding is examined.

Tests should set a root in a scratch folder and pin down both directions. chmod, truncate and open with O_CREAT on a link to a place outside have to abort, while unlink and lchown on the same link, and open with O_CREAT and O_EXCL, have to get through to the real call. The ".." behind a link, the missing parent under a linked root, a root that is itself a link and a self-link deserve one case each. It still has to be checked that the seeds of the fuzz target run through, since a call that passed through such a link unnoticed would now stop them.

@@ -27,10 +27,43 @@
 // Empty means that no watch is on; check() tests this first.
 std::string g_root; // absolute, no links, no trailing separator
 
+// What a call does when the last step of its path is a link: Keep means that it acts on the link
+// itself, as unlink does; Follow means that it goes on to what the link points to, as chmod does.
+// Links before the last step are followed in either case.
+enum class LastLink { Keep, Follow };
+
+// Linux follows this many links in one path; at the next one the call fails with ELOOP.
+const int maxLinks = 40;
+
+// Puts the steps of path on top of those still pending. The step to take next is the one at the
+// back, so the path is read from its end to its start.
+void pushSteps(std::vector<std::string> &pending, const std::string &path)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        // Doubled separators and those at either end leave empty parts, which are no steps.
+        if (start < end)
+            pending.push_back(path.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;
+    }
+}
+
+// The text of the link at path; empty when there is no link, or nothing at all.
+std::string linkTarget(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::string();
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // Where path lands: relative to the folder dirfd names (AT_FDCWD: the
-// current one), with the links of its existing parent resolved, ".." and
-// "." steps applied.
-std::string landing(int dirfd, const char *path)
+// current one), walked one step at a time as the system does it. Steps
+// that do not exist stay as they are written.
+std::string landing(int dirfd, const char *path, LastLink last)
 {
     // A null path is treated as an empty one, which then lands on the base folder itself.
     std::string full = path != nullptr ? path : "";
@@ -56,51 +89,70 @@
             return std::string(); // unknown: counts as outside
         full = std::string(base, static_cast<std::size_t>(length)) + "/" + full;
     }
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // Splits at the separators: "/s/out/../x//y" gives s, out, "..", x, an empty part and y, which
-    // leaves s, x, y. The bound includes full.size() so that an empty last part still ends the
-    // loop in the regular way.
-    while (at <= full.size()) {
-        std::size_t next = full.find('/', at);
-        if (next == std::string::npos)
-            next = full.size();
-        const std::string part = full.substr(at, next - at);
-        if (part == "..") {
-            // A ".." at the top has nothing to remove and stays at the root, as in the file
-            // system.
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+    std::vector<std::string> pending;
+    pushSteps(pending, full);
+    // The place reached so far, with its links replaced and no separator at the end; the top
+    // folder is the empty text here.
+    std::string where;
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::string step = pending.back();
+        pending.pop_back();
+        if (step == ".")
+            continue;
+        if (step == "..") {
+            // Cutting the text is right because the links in it are already replaced. A ".." at
+            // the top has nothing to remove and stays at the root, as in the file system.
+            if (!where.empty())
+                where.erase(where.rfind('/'));
+            continue;
         }
-        at = next + 1;
-    }
-    std::string parent;
-    // The last step is kept out of the parent: it often does not exist yet, and calls such as
-    // unlink, rename and lchown act on a link itself, not on what it points to.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        parent += "/" + parts[i];
-    char resolved[PATH_MAX];
-    // realpath fails when the parent does not exist; the path then stays as it was put together
-    // from its parts.
-    if (!parent.empty() && ::realpath(parent.c_str(), resolved) != nullptr)
-        parent = resolved;
-    // A parent that resolves to the top folder would otherwise give "//name", which matches no
-    // prefix.
-    if (parent == "/")
-        parent.clear();
-    return parent + "/" + (parts.empty() ? std::string() : parts.back());
-}
-
-void check(const char *what, int dirfd, const char *path)
+        const std::string next = where + "/" + step;
+        // A "." still counts as a step to come, so "link/." leads through the link for every call.
+        std::string target;
+        if (!pending.empty() || last == LastLink::Follow)
+            target = linkTarget(next);
+        if (target.empty()) {
+            where = next;
+            continue;
+        }
+        // The real call gets no further than this link and changes nothing, so a ring of links is
+        // judged by where it lies.
+        if (followed == maxLinks)
+            return next;
+        ++followed;
+        // A relative target goes on in the folder that holds the link, an absolute one at the top.
+        if (target[0] == '/')
+            where.clear();
+        pushSteps(pending, target);
+    }
+    return where.empty() ? "/" : where;
+}
+
+// How open and openat treat a link in the last step.
+LastLink lastOfOpen(int flags)
+{
+    // O_EXCL refuses a link only together with O_CREAT; on its own it says nothing about links.
+    const bool refuses = (flags & O_NOFOLLOW) != 0
+                         || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+    return refuses ? LastLink::Keep : LastLink::Follow;
+}
+
+// The same for the calls that take AT_ flags.
+LastLink lastOfAt(int flags)
+{
+    return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? LastLink::Keep : LastLink::Follow;
+}
+
+// Calls that make, move or remove a name act on that name itself, hence the default.
+void check(const char *what, int dirfd, const char *path, LastLink last = LastLink::Keep)
 {
     if (g_root.empty())
         return;
     // Finding the landing place makes system calls that may set errno, and the wrapped code must
     // not notice that the watch was there.
     const int saved = errno;
-    const std::string where = landing(dirfd, path);
+    const std::string where = landing(dirfd, path, last);
     // The separator belongs to the comparison: with the root "/s/out", "/s/out/a" passes, while
     // "/s/out2" differs at its seventh character and fails. The root itself is allowed, so it can
     // be made and removed. An empty landing place fails both tests.
@@ -145,11 +197,12 @@
         g_root.clear();
         return;
     }
-    // Resolved as landing() resolves paths: the folder may not exist yet.
+    // Resolved as landing() resolves paths: the folder may not exist yet. A root that is a link
+    // stands for the folder it points to, since that is where paths below it land.
     g_root.clear();
     // A relative root is made absolute here, against the current folder of this moment; changing
     // the current folder later does not move it.
-    g_root = landing(AT_FDCWD, root.c_str());
+    g_root = landing(AT_FDCWD, root.c_str(), LastLink::Follow);
     while (g_root.size() > 1 && g_root.back() == '/')
         g_root.pop_back();
 }
@@ -157,6 +210,7 @@
 } // namespace fuzzguard
 
 using fuzzguard::check;
+using fuzzguard::LastLink;
 
 extern "C" {
 
@@ -179,7 +233,7 @@
     {                                                                                            \
         VELMOR_OPEN_MODE(flags)                                                                  \
         if (fuzzguard::changes(flags))                                                           \
-            check(#name, AT_FDCWD, path);                                                        \
+            check(#name, AT_FDCWD, path, fuzzguard::lastOfOpen(flags));                          \
         return __real_##name(path, flags, mode);                                                 \
     }                                                                                            \
     int __real_##atName(int dirfd, const char *path, int flags, ...);                            \
@@ -187,7 +241,7 @@
     {                                                                                            \
         VELMOR_OPEN_MODE(flags)                                                                  \
         if (fuzzguard::changes(flags))                                                           \
-            check(#atName, dirfd, path);                                                         \
+            check(#atName, dirfd, path, fuzzguard::lastOfOpen(flags));                           \
         return __real_##atName(dirfd, path, flags, mode);                                        \
     }
 
@@ -201,24 +255,25 @@
 {
     // No flags to look at: creat creates or empties the file every time, so it is checked every
     // time.
-    check("creat", AT_FDCWD, path);
+    check("creat", AT_FDCWD, path, LastLink::Follow);
     return __real_creat(path, mode);
 }
 
 int __real_creat64(const char *path, mode_t mode);
 int __wrap_creat64(const char *path, mode_t mode)
 {
-    check("creat64", AT_FDCWD, path);
+    check("creat64", AT_FDCWD, path, LastLink::Follow);
     return __real_creat64(path, mode);
 }
 
 // One path and one more argument, relative to the current folder or to a
-// folder descriptor.
-#define VELMOR_WRAP_1(name, T1)                                                                  \
+// folder descriptor. last is Keep or Follow, as the call treats a link in
+// the last step.
+#define VELMOR_WRAP_1(name, T1, last)                                                            \
     int __real_##name(const char *path, T1 a);                                                   \
     int __wrap_##name(const char *path, T1 a)                                                    \
     {                                                                                            \
-        check(#name, AT_FDCWD, path);                                                            \
+        check(#name, AT_FDCWD, path, LastLink::last);                                            \
         return __real_##name(path, a);                                                           \
     }
 // dirfd goes to check() as it came, AT_FDCWD included, so that the path is resolved against the
@@ -231,12 +286,12 @@
         return __real_##name(dirfd, path, a);                                                    \
     }
 
-VELMOR_WRAP_1(mkdir, mode_t)
+VELMOR_WRAP_1(mkdir, mode_t, Keep)
 VELMOR_WRAP_AT_1(mkdirat, mode_t)
 VELMOR_WRAP_AT_1(unlinkat, int)
-VELMOR_WRAP_1(chmod, mode_t)
-VELMOR_WRAP_1(truncate, off_t)
-VELMOR_WRAP_1(truncate64, off64_t)
+VELMOR_WRAP_1(chmod, mode_t, Follow)
+VELMOR_WRAP_1(truncate, off_t, Follow)
+VELMOR_WRAP_1(truncate64, off64_t, Follow)
 
 int __real_unlink(const char *path);
 int __wrap_unlink(const char *path)
@@ -300,8 +355,8 @@
 int __wrap_symlink(const char *target, const char *path)
 {
     // The target is merely text stored in the link, and nothing is changed there, so a link
-    // pointing outside may be made. Writing below such a link is caught later, when landing()
-    // resolves the parent.
+    // pointing outside may be made. Writing through or below such a link is caught later, when
+    // landing() follows it.
     check("symlink", AT_FDCWD, path);
     return __real_symlink(target, path);
 }
@@ -316,22 +371,22 @@
 int __real_fchmodat(int dirfd, const char *path, mode_t mode, int flags);
 int __wrap_fchmodat(int dirfd, const char *path, mode_t mode, int flags)
 {
-    check("fchmodat", dirfd, path);
+    check("fchmodat", dirfd, path, fuzzguard::lastOfAt(flags));
     return __real_fchmodat(dirfd, path, mode, flags);
 }
 
 int __real_chown(const char *path, uid_t owner, gid_t group);
 int __wrap_chown(const char *path, uid_t owner, gid_t group)
 {
-    check("chown", AT_FDCWD, path);
+    check("chown", AT_FDCWD, path, LastLink::Follow);
     return __real_chown(path, owner, group);
 }
 
 int __real_lchown(const char *path, uid_t owner, gid_t group);
 int __wrap_lchown(const char *path, uid_t owner, gid_t group)
 {
-    // Changes the owner of a link rather than of its target, which fits landing() leaving the last
-    // step unresolved.
+    // Changes the owner of a link rather than of its target, so unlike chown it keeps to the
+    // default and leaves the last step unresolved.
     check("lchown", AT_FDCWD, path);
     return __real_lchown(path, owner, group);
 }
@@ -339,7 +394,7 @@
 int __real_fchownat(int dirfd, const char *path, uid_t owner, gid_t group, int flags);
 int __wrap_fchownat(int dirfd, const char *path, uid_t owner, gid_t group, int flags)
 {
-    check("fchownat", dirfd, path);
+    check("fchownat", dirfd, path, fuzzguard::lastOfAt(flags));
     return __real_fchownat(dirfd, path, owner, group, flags);
 }
 
@@ -347,7 +402,7 @@
 int __wrap_utimensat(int dirfd, const char *path, const struct timespec times[2], int flags)
 {
     if (path != nullptr) // a null path is futimens on dirfd itself
-        check("utimensat", dirfd, path);
+        check("utimensat", dirfd, path, fuzzguard::lastOfAt(flags));
     return __real_utimensat(dirfd, path, times, flags);
 }
 
